The list window tests say almost nothing about a list that is scrolled sideways. One check confirms that the left column becomes 1, and the tests stop there. A mistake that ignored the horizontal position in the column geometry, divider dragging, header clicks or the title tip could therefore go unnoticed.

Please cover a list narrower than its columns and scrolled one column to the right: column geometry, both ends of the horizontal range, a widened client area, column resizing and fitting, header clicks, the title tip, and the members HitTest, VisibleCount and GetFirstVisible. Existing checks stay as they are.

The last thing the scroll test establishes about sideways movement is that `geometry().leftColumn()` is 1. That proves that a request reaches the horizontal axis and that the left column is derived from the position. It says nothing about what the list then does with the pointer, the header or the tip, and those are the parts where a forgotten offset would hurt a user.

The neighbouring checks show why such a mistake could stay hidden. The header test presses at x 70 and expects column 1, which is right for a list whose columns start at x 0. Code that compared x directly with the column widths and ignored the horizontal position would give the same answer. Only a list that is really scrolled can tell correct code from that mistake.

I want one well-known state that the new cases share. The columns are 60, 80 and 100 pixels wide, so they need 240 pixels. With a client width of 100, a horizontal bar and one line to the right, the position becomes 60. Column 1 then starts at x 0, column 2 starts at x 80, and the columns end at x 180. A small helper, `scrollOneColumnRight`, sets this up and asserts the position, so a broken precondition is reported by name and not only as a puzzling failure further down.

I choose a position on a column boundary deliberately. A position in the middle of a column raises the question of how the list aligns its first column, and I cannot settle that from these lines. At 0, 60 and 140 a column begins exactly at the left edge, so the expected coordinates follow from simple subtraction. The cases therefore pin down the offset without fixing an alignment rule by accident.

For the geometry I construct `ListGeometry` directly with each of those three positions. This separates the arithmetic from the scrolling requests: if the requests break, the geometry case still says whether the coordinates are right. Each position is checked for its first and last visible column, the left edge of every column, the right end of the columns and the cell under x 70. The row rectangle should stay the same throughout, because a row spans the client area whatever the horizontal position is.

Two example inputs show what the wider coverage gains. At position 0 a point at x 70 lies in column 1, because that column covers 60 to 140. At position 140 the same point is 210 pixels into the columns and must report column 2. The header check that is already there would accept column 1 for x 70 even if the position were ignored, whereas the new case at 140 rejects that answer.

Scrolling needs its two ends checked on the horizontal axis as well. A request for the bottom should land exactly on `positionLimit`, with column 2 first and the columns ending at the client edge, x 100. A further line must not pass that limit, and a line up from 0 must stay at 0. I compare with the limit the window itself reports and tie it to the maximum and page of the geometry, so the case checks the rule that connects them and not a number I would have to copy.

A vertical line in the sideways state deserves a check too. It should leave the horizontal position at 60 and move pixels with a `dx` of 0, inside the client width of 100. The remaining edge case is a window that grows while it is scrolled. With a client width of 300 all 240 pixels of columns fit, so after a range update the position has to go back to 0. If it did not, the first column would stay out of reach beside empty space.

Column resizing is where I expect the offset to matter most. The new case moves the pointer to x 60, where column 0 ends in an unscrolled list, and expects no divider, since x 60 is now inside column 1. At x 78 the divider at 80 is near enough. A drag from there to x -50 must stop the tracking line at 0, the left edge of column 1. That gives column 1 a width of 0 and leaves column 0 at 60, although the pointer is over the place where column 0 would be.

I keep that drag at the far left and do not add one that ends in the middle of a column. The existing behaviour for a drag past the left edge is a width of 0, and that carries over to the scrolled list without doubt. How a grab two pixels away from the divider affects an intermediate width is a separate question, and it would only blur what this case is about.

Fitting by double click gets a fresh fixture, so the width of 0 from the drag cannot influence it. The texts in column 1 are "n0" to "n19". The widest is three bytes, which is 18 pixels at 6 pixels per byte, and two spaces add 12, so the expected width is 30. The neighbouring check expects 42 + 12 for the texts of column 0. If the scrolled double click fitted the wrong column, column 0 would no longer be 60 and column 1 would not be 30.

For header clicks I extend the present test, because the contrast is useful there. In the scrolled list a press at x 10 belongs to column 1 and a press at x 88 to column 2. A press at 10 released at 92 crosses from one header cell to another and must not be reported. The expected list of clicks is therefore 1 and 2, whereas ignoring the position would report column 0 for the first click.

The title tip has the same shape. The long text is in column 2 of the first item, and before scrolling x 90 is over the short text "n0", so no tip is due. After scrolling the same point is over the long text. The tip should then cover the cell from x 80 to 180 and be 168 pixels wide, which is 28 bytes at 6 pixels each. I also compare the tip the window sends to its port with the one `tipFor` answers, so the decision and the display cannot drift apart.

The control members come last. `HitTest` at x 90 should find the item with index 2, and a point past x 180 should find nothing. `VisibleCount` and `GetFirstVisible` depend on rows, so they should still answer 5 and index 0 after a sideways move. I put these checks just before the list window is detached, on a fixture of their own, so the vertical position of the first fixture plays no part. The existing expectations keep their values, and no production code has to change for any of this.

@@ -5,6 +5,16 @@
 
 namespace vantil::test {
 namespace {
+
+// Makes the client area narrower than the 240 pixels of columns, adds a horizontal bar and
+// scrolls one column on: column 1 starts at x 0, column 2 at 80, and the columns end at 180.
+void scrollOneColumnRight(ListWindowFixture& f) {
+    f.port.client.width = 100;
+    f.options([](ListOptions& o) { o.horizontalBar = true; });
+    f.w().updateRanges();
+    f.w().scroll(ScrollAxis::Horizontal, ScrollRequest::LineDown);
+    ASSERT_EQ(f.w().position(ScrollAxis::Horizontal), 60);
+}
 
 TEST(ListWindowGeometry, VisibleRangeMaximaAndCellsUnderPoints) {
     ListWindowFixture f;
@@ -25,6 +35,29 @@
     EXPECT_EQ(few.w().geometry().maximum(ScrollAxis::Vertical), 0);
     EXPECT_EQ(few.port.bars[1].maximum, 0);
     EXPECT_EQ(few.w().geometry().cellAt(Point{10, 125}).row, -1);
+}
+
+TEST(ListWindowGeometry, ColumnsMoveLeftWithTheHorizontalPosition) {
+    ListWindowFixture f;
+    struct Case {
+        int position;
+        std::int32_t left;  // the first visible column
+        std::int32_t right; // the last visible column
+        std::int32_t under; // the column at x 70
+    };
+    for (const Case& k : {Case{0, 0, 1, 1}, Case{60, 1, 2, 1}, Case{140, 2, 2, 2}}) {
+        const ListGeometry g(f.grid(), Size{100, 130}, 0, k.position);
+        EXPECT_EQ(g.leftColumn(), k.left) << k.position;
+        EXPECT_EQ(g.rightColumn(), k.right) << k.position;
+        EXPECT_EQ(g.columnLeft(0), 0 - k.position);
+        EXPECT_EQ(g.columnLeft(1), 60 - k.position);
+        EXPECT_EQ(g.columnLeft(2), 140 - k.position);
+        EXPECT_EQ(g.columnsRight(), 240 - k.position);
+        EXPECT_EQ(g.cellAt(Point{70, 10}), (CellHit{0, k.under, true})) << k.position;
+        EXPECT_EQ(g.cellAt(ListWindowFixture::itemPoint(2, 70)), (CellHit{3, k.under, true}));
+        // A row spans the client area wherever the columns are.
+        EXPECT_EQ(g.rowRect(1), (Rect{0, 30, 100, 50})) << k.position;
+    }
 }
 
 TEST(ListWindowGeometry, ACommonRowHeightGivesWhatSummingTheRowsGives) {
@@ -88,6 +121,40 @@
     f.w().scroll(ScrollAxis::Horizontal, ScrollRequest::LineDown);
     EXPECT_EQ(f.w().position(ScrollAxis::Horizontal), 60);
     EXPECT_EQ(f.w().geometry().leftColumn(), 1);
+}
+
+TEST(ListWindowScroll, SidewaysRequestsStopAtBothEndsAndFollowTheClientWidth) {
+    ListWindowFixture f;
+    scrollOneColumnRight(f);
+    const ListGeometry g = f.w().geometry();
+    const int limit = f.w().positionLimit(ScrollAxis::Horizontal);
+    EXPECT_EQ(limit, g.maximum(ScrollAxis::Horizontal) - g.page(ScrollAxis::Horizontal) + 1);
+    f.w().updateRanges();
+    EXPECT_TRUE(f.port.bars[0].exists);
+    EXPECT_EQ(f.port.bars[0].position, 60);
+
+    // A vertical line leaves the columns where they are.
+    f.w().scroll(ScrollAxis::Vertical, ScrollRequest::LineDown);
+    EXPECT_EQ(f.w().position(ScrollAxis::Horizontal), 60);
+    ASSERT_FALSE(f.port.moved.empty());
+    EXPECT_EQ(f.port.moved.back().dx, 0);
+    EXPECT_EQ(f.port.moved.back().area, (Rect{0, kHeader, 100, 130}));
+
+    f.w().scroll(ScrollAxis::Horizontal, ScrollRequest::Bottom);
+    EXPECT_EQ(f.w().position(ScrollAxis::Horizontal), limit);
+    EXPECT_EQ(f.w().geometry().leftColumn(), 2);
+    EXPECT_EQ(f.w().geometry().columnsRight(), 100);
+    f.w().scroll(ScrollAxis::Horizontal, ScrollRequest::LineDown);
+    EXPECT_EQ(f.w().position(ScrollAxis::Horizontal), limit);
+    f.w().scroll(ScrollAxis::Horizontal, ScrollRequest::Top);
+    f.w().scroll(ScrollAxis::Horizontal, ScrollRequest::LineUp);
+    EXPECT_EQ(f.w().position(ScrollAxis::Horizontal), 0);
+
+    // Once every column fits, the list goes back to its first column.
+    f.w().scroll(ScrollAxis::Horizontal, ScrollRequest::Bottom);
+    f.port.client.width = 300;
+    f.w().updateRanges();
+    EXPECT_EQ(f.w().position(ScrollAxis::Horizontal), 0);
 }
 
 TEST(ListWindowScroll, ALineMovesOnlyThePixelsOfTheColumns) {
@@ -208,6 +275,34 @@
     EXPECT_EQ(f.grid().columnWidth(0), 42 + 12);
 }
 
+TEST(ListWindowPointer, ColumnResizingFollowsTheHorizontalPosition) {
+    ListWindowFixture f;
+    scrollOneColumnRight(f);
+    // Column 0 ends at x 60 only in an unscrolled list; here that is inside column 1.
+    f.w().mouseMove(Point{60, 10}, false);
+    EXPECT_EQ(f.w().mouseMode(), MouseMode::None);
+    f.w().mouseMove(Point{78, 10}, false);
+    EXPECT_EQ(f.w().mouseMode(), MouseMode::OverColumnDivider);
+    f.w().leftDown(Point{78, 10});
+    EXPECT_EQ(f.port.confined, (Rect{0, 0, 100, 130}));
+    f.w().mouseMove(Point{-50, 10}, true);
+    EXPECT_EQ(f.w().trackingLine(), 0);
+    f.w().leftUp(Point{-50, 10}, true);
+    EXPECT_EQ(f.grid().columnWidth(1), 0);
+    EXPECT_EQ(f.grid().columnWidth(0), 60);
+
+    // A double click fits column 1, whose widest text is "n19": 3 x 6.
+    ListWindowFixture fit;
+    scrollOneColumnRight(fit);
+    fit.w().mouseMove(Point{78, 10}, false);
+    fit.w().leftDown(Point{78, 10});
+    fit.w().leftUp(Point{78, 10}, true);
+    EXPECT_EQ(fit.grid().columnWidth(1), 80);
+    fit.w().leftDoubleClick(Point{78, 10});
+    EXPECT_EQ(fit.grid().columnWidth(1), 18 + 12);
+    EXPECT_EQ(fit.grid().columnWidth(0), 60);
+}
+
 TEST(ListWindowPointer, AHeaderClickIsReportedWithItsColumn) {
     ListWindowFixture f;
     f.w().leftDown(Point{70, 10});
@@ -218,6 +313,17 @@
     f.w().leftDown(ListWindowFixture::itemPoint(1));
     f.w().leftUp(Point{70, 10}, true);
     EXPECT_EQ(f.listener.columnClicks, (std::vector<std::int32_t>{1}));
+
+    // Scrolled sideways: columns 1 and 2 meet at x 80, and a release across it is no click.
+    ListWindowFixture side;
+    scrollOneColumnRight(side);
+    side.w().leftDown(Point{10, 10});
+    side.w().leftUp(Point{15, 12}, true);
+    side.w().leftDown(Point{88, 10});
+    side.w().leftUp(Point{92, 10}, true);
+    side.w().leftDown(Point{10, 10});
+    side.w().leftUp(Point{92, 10}, true);
+    EXPECT_EQ(side.listener.columnClicks, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(ListWindowKeys, NavigationSkipsDisabledRowsAndScrollsIntoView) {
@@ -283,6 +389,21 @@
     EXPECT_FALSE(f.w().tipFor(wide));
 }
 
+TEST(ListWindowTip, CoversTheCellWhereItIsScrolledTo) {
+    ListWindowFixture f;
+    f.c.call(u"AddSubItem", {num(0), num(2), text("a text wider than the cell")});
+    const Point at = ListWindowFixture::itemPoint(0, 90);
+    EXPECT_FALSE(f.w().tipFor(at)); // still over "n0" in column 1
+    scrollOneColumnRight(f);
+    const std::optional<TipRequest> tip = f.w().tipFor(at);
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(tip->width, 6 * 28);
+    EXPECT_EQ(tip->cell, (Rect{80, 30, 180, 50}));
+    f.w().mouseMove(at, false);
+    ASSERT_EQ(f.port.tips.size(), 1u);
+    EXPECT_EQ(f.port.tips[0], *tip);
+}
+
 TEST(ListWindowFont, ANewListFontReplacesEveryCellsOwnFont) {
     ListWindowFixture f;
     plat::automation::FontDesc own;
@@ -317,6 +438,19 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(f.c.get(*first, u"Index").toLong(), 5);
 
+    // A sideways move changes the columns under a point, not the rows the members answer with.
+    ListWindowFixture side;
+    scrollOneColumnRight(side);
+    const auto hit =
+        side.c.call(u"HitTest", twips(ListWindowFixture::itemPoint(2, 90))).asObject();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(side.c.get(*hit, u"Index").toLong(), 2);
+    EXPECT_FALSE(side.c.call(u"HitTest", twips(Point{185, 40})).asObject());
+    EXPECT_EQ(side.c.get(u"VisibleCount").toLong(), 5);
+    const auto top = side.c.call(u"GetFirstVisible").asObject();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(side.c.get(*top, u"Index").toLong(), 0);
+
     f.c.ctrl->setListWindow(nullptr);
     EXPECT_EQ(f.c.get(u"VisibleCount").toLong(), 0);
     EXPECT_FALSE(f.c.call(u"GetFirstVisible").asObject());
